MyTrellisBooter is meant to boot once per world, but if the default scene is requested again after boot, the default stage scene is shown again and OnPostLoad is raised again. Only the first request in a world should boot; later ones should do nothing. IsBooted() may become true as that boot begins.

ShowDefaultScene is where boot actually happens: it asks the manager for the default stage scene, sets mIsBooted on the world's BootFlag and raises mOnPostLoad. It writes the flag but does not read it first, so every call runs the whole sequence. More than one call is easy to get. OnPreLoad hands its subscribers a callback that shows the default screen, so two subscribers, or one that calls it twice, each request a boot. ShowAfter also reaches ShowDefaultScene after its delay, whatever has happened in the meantime. A late second request would probably pull the player from the current screen back to the default one.

The check belongs in ShowDefaultScene, because a check made before the wait says nothing about what happens during it. Guarding only the callback given to subscribers would leave ShowAfter open, and a flag on the booter itself would miss a second booter in the same world. BootFlag is already one per world, so I give it a claim() that tests and sets mIsBooted together and returns true for the first caller only.

Claiming comes before the manager is called, so a request that arrives while ShowStageScene is running is turned away too. The visible consequence is that IsBooted() already reads true during that call, whereas today it turns true just after it. It is still true before mOnPostLoad runs. When two booters are waiting in one world, the one that loses the claim does not raise its own OnPostLoad, which is right because it has booted nothing.

Take two OnPreLoad subscribers that each make the call, one on frame 3 and one on frame 10. Today ShowStageScene runs twice and OnPostLoad is raised twice. With the claim, frame 3 does both once, and on frame 10 claim() returns false and nothing happens. A test should make the call twice and expect a single OnPostLoad, then repeat this in a new world to confirm that it boots again there. A second case could let a delayed booter wake after another has booted.

@@ -8,6 +8,14 @@
 // Once per world, so that tests making many worlds each boot.
 struct BootFlag {
     bool mIsBooted = false;
+
+    // True for the first caller only. Several requests can be pending at once (the call handed to more
+    // than one subscriber, another booter's delay), and just one of them may boot the world.
+    bool claim() {
+        if (mIsBooted) return false;
+        mIsBooted = true;
+        return true;
+    }
 };
 }  // namespace
 
@@ -58,9 +66,11 @@
 }
 
 void MyTrellisBooter::ShowDefaultScene() {
+    // Checked here as well as in start(): the world may have booted while this request was waiting.
+    // Claimed before the scene is shown, so a request made meanwhile is turned away too.
+    if (!world().instance<BootFlag>().claim()) return;
     if (MyTrellisManager* manager = MyTrellisManager::Instance())
         manager->ShowStageScene(mDefaultStageSceneID, mDefaultSceneID);
-    world().instance<BootFlag>().mIsBooted = true;
     if (mOnPostLoad) (*mOnPostLoad)();
 }
 
